The test-mode kernel cases all run with one fixed hyperplane: weights 1 and -1 and bias 0.1. Both weights have the same magnitude, and half of w'w comes to 1, the same number as C. A report that got the norm term wrong could therefore still match. Please cover each of the three kernels with weights of unequal magnitude, with the larger weight in either position and the bias of either sign. The norm and the recalculated objective should be checked against the weights of the case being run. The existing cases must keep their names, inputs and tolerances.

The test body fixes the hyperplane in one line: `w` is {1.0, -1.0} and `w0` is 0.1, whatever `GetParam()` returns. Apart from the case's name, the parameter struct carries only the kernel's type, degree, param and basis points. The three cases in `testing::Values` therefore vary the kernel, while the part of the model that the report summarises never changes.

Those particular weights are a weak choice for checking the report. Half the sum of their squares is 1, but half the sum of their absolute values is 1 as well, so a norm that forgot to square would look right. C is also 1, so the literal `0.5wTw=1\tC=1\t` cannot tell the two quantities apart by value. The objective check adds a constant 1.0 to the hinge sum and has the same blind spot, because that 1.0 could be either number.

The fix is to let a case bring its own hyperplane. I put `w` and `w0` into `KernelModel` as the last two members, with default initializers equal to the present constants. The three existing initializers stop after the basis points, so they stay valid as written and still describe the same models. The harness header includes `<filesystem>`, so the build is at least C++17, where an aggregate may have default member initializers.

Inside the test I keep the local names `w` and `w0` and bind them to the parameter. The `snprintf` call that writes the model text already reads those names, and the decision-value computation further down probably does too. This way the model file and the expected values take their weights from one place, which is the property the comment above the struct promises. That comment says the struct supplies the parameters and basis, so it has to mention the weights and bias as well.

The report checks need a real computation in place of the literal. I compute `halfWtw` from `w` and build the expected text through an `ostringstream`, which prints 1 as `1` and 5 as `5`. For the existing cases the searched string is thus exactly what it is today, tabs included. I prefer this to parsing a number after `0.5wTw=`, because the string search also pins the layout of the C field, and I do not want to loosen that. The failure message gains the expected string, since it is no longer readable from the source line.

The objective comparison becomes `hinge + halfWtw`, and its tolerance becomes `1e-7 * (1 + halfWtw + hinge)`. With `halfWtw` equal to 1 that is the present `1e-7 * (2 + hinge)`, so the old cases are held to the same limit. For larger weights the tolerance grows with the objective itself, which is what a relative tolerance should do. The bias stays out of the norm: the present check expects exactly 1 with a bias of 0.1, and including the bias would give 1.005.

The linear kernel makes a good worked example, because with its basis points the whitened features are the input itself. Today f is 0.1 + x1 - x2, which gives 0.1, -1.15, 1.1 and 3.1, a hinge sum of 3 and an objective of 4. If the report used half the sum of absolute weights, it would still print 1 and 4, and the test would pass. With weights 3 and -1 and bias -0.25, f becomes 0.75, -3.5, 2.75 and 6.75. The hinge sum is 0.25 + 3.75 = 4, half of w'w is 5 and the objective is 9. The faulty norm would give 2 and 6 there, and both checks would fail.

The mirrored hyperplane, with weights -1 and 3 and bias 0.25, gives 1.25, 2, -0.75 and -4.75 for the same four points. The second and fourth are misclassified, the hinge sum is 9 and the objective is 14. The two hyperplanes share a norm but differ in every decision value, so an exchange of the weights shows up in the predictions even though the norm line cannot reveal it. I record both sets of numbers next to the existing worked example, so that a reader can check a failure by hand.

I keep the kernel parameters and basis points of the new cases identical to the existing ones. It would be tempting to vary the degree or the Rbf param at the same time, but then a failure would not say whether the kernel or the hyperplane is at fault. Reusing the bases also means that the kernel matrices are the ones already known to be nonsingular. I also choose weights for which half of w'w is a whole number, so the text comparison does not depend on how many digits the program prints.

The new cases go into a second instantiation called `UnevenWeights` and leave the `Kernels` list alone. The full names of the current tests therefore do not change, which matters to anyone who selects them with a filter. Using `testing::Combine` over kernels and hyperplanes would be shorter, but it would turn the parameter into a tuple and force new names on the existing tests. Both instantiations need the same name generator, so the lambda becomes a small function, `caseName`, that returns the same string.

What the tests should pin down is that the norm, the objective and the decision values all follow the weights in the model file, for every kernel and for both orders of magnitude. None of the linear decision values falls on zero, so rounding cannot flip a sign and change the count of misclassified points. The `C=1` part of the expected text stays fixed, because the cases change only the model and not how the program is run.

@@ -15,15 +15,19 @@
 
 // Each case writes a two-point model and four test points to a scratch directory, runs test mode
 // on them, and checks the output file and the report against values worked out in the test. The
-// struct supplies the kernel's parameters and basis; the same numbers go into the model text and
-// into the local kernel function, so both sides describe one model. The weights apply to features
-// whitened by the basis kernel matrix, not to raw kernel values.
+// struct supplies the kernel's parameters, the basis, the weights and the bias; the same numbers
+// go into the model text and into the values computed here, so both sides describe one model. The
+// weights apply to features whitened by the basis kernel matrix, not to raw kernel values.
 struct KernelModel {
   const char* name;
   int type;
   int degree;
   double param;
   double s[2][2];  // two basis points of two features
+  // The hyperplane over the whitened features. A case that leaves it out gets weights of equal
+  // magnitude with w'w / 2 = 1.
+  double w[2] = {1.0, -1.0};
+  double w0 = 0.1;
 };
 
 double kernel(const KernelModel& k, const double* x, const double* y) {
@@ -42,11 +46,17 @@
 
 void PrintTo(const KernelModel& k, std::ostream* os) { *os << k.name; }
 
+// Names a test after its case, in every instantiation below.
+std::string caseName(const testing::TestParamInfo<KernelModel>& info) {
+  return info.param.name;
+}
+
 class TestModeKernel : public testing::TestWithParam<KernelModel> {};
 
 TEST_P(TestModeKernel, DecisionValuesFollowTheKernelDefinition) {
   const KernelModel& k = GetParam();
-  const double w[2] = {1.0, -1.0}, w0 = 0.1;
+  const double* w = k.w;
+  const double w0 = k.w0;
   char text[512];
   std::snprintf(text, sizeof text, "#hand-made\n2 2 %.17g\n2 %d %d %.17g\n%.17g\n%.17g\n%g %g\n%g %g\n", w0,
                 k.type, k.degree, k.param, w[0], w[1], k.s[0][0], k.s[0][1], k.s[1][0], k.s[1][1]);
@@ -66,6 +76,10 @@
   // For LinearThroughBasis, k00 = 1, k10 = 1 and k11 = 2 give l00 = l10 = l11 = 1, so phi is x
   // itself and f = 0.1 + x1 - x2: 0.1, -1.15, 1.1 and 3.1. The third point is then the one
   // misclassified, and the hinge sum is 0.9 + 2.1 = 3.
+  // LinearFirstHeavy has the same basis and f = -0.25 + 3 x1 - x2: 0.75, -3.5, 2.75 and 6.75. The
+  // third point is misclassified, the hinge sum is 0.25 + 3.75 = 4 and the objective 4 + 5 = 9.
+  // LinearSecondHeavy has f = 0.25 - x1 + 3 x2: 1.25, 2, -0.75 and -4.75. The second and fourth
+  // points are misclassified, the hinge sum is 3 + 0.25 + 5.75 = 9 and the objective 9 + 5 = 14.
   const double l00 = std::sqrt(k00), l10 = k10 / l00, l11 = std::sqrt(k11 - l10 * l10);
   std::istringstream pred(e2e::readFile(dir.file("p.txt")));
   int mis = 0;
@@ -90,10 +104,14 @@
     EXPECT_NE(at, std::string::npos) << key << "\n" << r.out;
     return at == std::string::npos ? NAN : std::strtod(r.out.c_str() + at + key.size(), nullptr);
   };
-  // w'w / 2 = 1, C = 1, negative factor 1.
-  EXPECT_NE(r.out.find("0.5wTw=1\tC=1\t"), std::string::npos) << r.out;
+  // C = 1, negative factor 1. The bias is not part of w'w.
+  const double halfWtw = 0.5 * (w[0] * w[0] + w[1] * w[1]);
+  std::ostringstream norm;
+  norm << "0.5wTw=" << halfWtw << "\tC=1\t";
+  EXPECT_NE(r.out.find(norm.str()), std::string::npos) << norm.str() << "\n" << r.out;
   EXPECT_NEAR(valueAfter("Total error="), hinge, 1e-5 * (1 + hinge));
-  EXPECT_NEAR(valueAfter("Recalculated objective value:\t"), hinge + 1.0, 1e-7 * (2 + hinge));
+  EXPECT_NEAR(valueAfter("Recalculated objective value:\t"), hinge + halfWtw,
+              1e-7 * (1 + halfWtw + hinge));
   EXPECT_EQ(valueAfter("Number data points:\t"), 4);
   EXPECT_EQ(valueAfter("Number misclassified:\t"), mis);
 }
@@ -104,8 +122,19 @@
                          testing::Values(KernelModel{"Polynomial", 1, 2, 1.0, {{0, 0}, {1, 0}}},
                                          KernelModel{"Rbf", 2, 2, 0.5, {{0, 0}, {1, 0}}},
                                          KernelModel{"LinearThroughBasis", 3, 2, 1.0, {{1, 0}, {1, 1}}}),
-                         [](const testing::TestParamInfo<KernelModel>& info) {
-                           return std::string(info.param.name);
-                         });
+                         caseName);
+
+// The same kernels and basis points with the larger weight in either position and a bias of either
+// sign, so that only the hyperplane differs from the cases above. Here w'w / 2 = 5, which neither
+// C nor half the sum of the absolute weights equals.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenWeights, TestModeKernel,
+    testing::Values(KernelModel{"PolynomialFirstHeavy", 1, 2, 1.0, {{0, 0}, {1, 0}}, {3, -1}, -0.25},
+                    KernelModel{"PolynomialSecondHeavy", 1, 2, 1.0, {{0, 0}, {1, 0}}, {-1, 3}, 0.25},
+                    KernelModel{"RbfFirstHeavy", 2, 2, 0.5, {{0, 0}, {1, 0}}, {3, -1}, -0.25},
+                    KernelModel{"RbfSecondHeavy", 2, 2, 0.5, {{0, 0}, {1, 0}}, {-1, 3}, 0.25},
+                    KernelModel{"LinearFirstHeavy", 3, 2, 1.0, {{1, 0}, {1, 1}}, {3, -1}, -0.25},
+                    KernelModel{"LinearSecondHeavy", 3, 2, 1.0, {{1, 0}, {1, 1}}, {-1, 3}, 0.25}),
+    caseName);
 
 }  // namespace
